The nearest-colour benchmark only times `varnelo_nearest_rgb`, which is handed the palette again in every call. Searching a palette that is kept between calls, with `varnelo_palette_nearest`, is not measured, so nobody can judge when keeping one pays. Please time kept-palette searches for each of the three measures, with 10000 colours, k = 5 and one thread, in calls of 31 and of 1000 queries, next to the same calls without a kept palette. Also time making and freeing the palette. Print the results in a table of their own, without limits, leaving the existing cases and verdict as they are.

The timing function `search` answers its queries through `varnelo_nearest_rgb`, passing `p.data()` and `paletteSize` in every call. The library also lets a host make a `VarneloPalette` once and search it many times with `varnelo_palette_nearest`. That second way exists because an index built for a single call is thrown away at the end of it, and nothing in this benchmark shows what is saved by keeping it.

The registered cases sit at two extremes. The index cases use `kQueries` as the chunk, so the whole query set goes into one call and the cost of building the index is spread over all of it. The pairs cases use chunks of `kBruteCall`, which is 31, and the comment there says the library then compares every pair. A host that sends medium-sized batches against one fixed palette falls between the two, and that is where a kept palette should matter most.

I therefore want two call sizes. Calls of 1000 queries are probably large enough for `varnelo_nearest_rgb` to build an index each time, so comparing them with a kept palette shows the cost of the repeated building. Calls of 31 queries show whether a kept palette helps hosts whose calls are too small for an index of their own. The pairs cases already time those small calls without a kept palette, so only the kept counterpart has to be new.

The loop that cuts the queries into chunks and advances the output pointers is the same for both library functions. Copying it would leave two loops that have to stay identical for the comparison to be fair. I move it into a template, `timeCalls`, which receives the library call as a callable taking the rows, their number and the two output pointers. `search` then supplies `varnelo_nearest_rgb`, and a new `searchKept` supplies `varnelo_palette_nearest`. Both pass the same stride, clamp, list and k.

For the existing cases the arguments stay what they are. With 2000 queries in chunks of 31, the call that starts at `s = 31` still gets `q.data() + 93` and 31 queries, and with k = 5 it writes from `indices.data() + 155`. The last call starts at 1984 and takes the remaining 16 queries. The extra step through a callable costs next to nothing beside a library call, and the compiler can probably inline it.

The `bool brute` parameter of `add` cannot describe the new cases, because it ties the number of queries to the chunk size and has no place for the kept palette. A second and third boolean would make the registration lines hard to read. I replace it with a small struct, `Plan`, holding the three choices: whether to use the sample, the chunk size, and whether the palette is kept. Named constants such as `kWhole` and `kPairs` then say at each registration what the case does.

The two old settings translate directly. `false` meant `queries()` in chunks of `kQueries`, which is `kWhole`, and `true` meant `sample` in chunks of `kBruteCall`, which is `kPairs`. The registered names of those cases do not change either, so their rows in the existing tables should still find their times.

Making the palette needs some care. `varnelo_palette_rgb` returns a status and sets the pointer to NULL on an error, and each palette has to go back through `varnelo_palette_free` after its last search. A `std::unique_ptr` with a small deleter covers the second point on every path. For the first, the helper `keep` calls `SkipWithError` when the pointer is null, and its callers leave at once, so a search is never timed against a missing palette.

In `searchKept` the palette is made before the timed loop, just as the outputs are prepared before it. The time per query is therefore that of searching alone. This would flatter the kept palette if the cost of making it were shown nowhere, so a separate case, `build`, times making and freeing one palette. It asks for the colours once before its loop, because `palette` generates a size on first use and that work must not land in the first iteration.

The small kept calls run on the sample of 2000 queries and not on the full set. I do not know from here whether `varnelo_palette_nearest` uses its index even for 31 queries. If it compared every pair, a million queries would take a very long time, while on the sample the case can cost no more than about what the pairs case costs. Using the sample also means that both columns of that row answer exactly the same queries in exactly the same calls.

The results go into a table of their own, with one row per measure and call size. Each time is in nanoseconds, so it is divided by the number of queries in its plan and then by 1e3 to give microseconds. If a pairs case took 200 ms and its kept counterpart 10 ms, for example, the row would show 100.000 and 5.000 us per query and a speed-up of 100 / 5, which is 20.0. Today the 200 ms would appear only in the comparison of every pair with the single large index call.

I give the new table no limit. Any number I chose now would be a guess, and `printNearestTable` returns a verdict that `bench/bulk.cpp` combines with its own, so a guessed limit could turn a good run into a failed one. The new printing code does not touch `all`. The visible effects are therefore the additional cases, the additional table with its closing line about making the palette, and a longer run.

The case names need a check, because the lookup works with names and the benchmark library probably appends its own suffixes to them. `nearest/kept/` and `nearest/kept-small/` differ at the character after `kept`, so neither can be taken for the other by a prefix match. The build case depends on no measure, so it gets one fixed name, `kBuildName`, which registration and printing share.

A benchmark is not a place for assertions about times, but some things are worth checking by hand afterwards. The list of cases should contain three new searches per measure and one build case. The new table should have six rows with real numbers in a full run, and the older tables should keep their layout. Whether the results of the two library functions agree is a question for the library's own tests, since the library promises equal results and this code measures only time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "support.hpp"
@@ -20,6 +21,11 @@
 constexpr std::size_t kBruteQueries = 2000;
 // Calls of fewer queries than this compare every pair: an index would not pay.
 constexpr std::size_t kBruteCall = 31;
+// Queries per call where a kept palette is compared with one handed over in every call: the
+// million queries make 1000 calls.
+constexpr std::size_t kCallQueries = 1000;
+// The case that makes and frees a kept palette. It depends on no measure.
+constexpr const char* kBuildName = "nearest/build/10000";
 // The thread argument of the cases whose name ends in "all".
 constexpr unsigned kEveryProcessor = 0;
 
@@ -90,12 +96,28 @@
                            {VARNELO_MEASURE_LINE, 0, "line"},
                            {VARNELO_MEASURE_SCORE, 1, "score1"}};
 
+// How a case passes its queries on: all of them or only the first kBruteQueries, in calls of at
+// most chunk queries, with the palette handed over in every call or kept between the calls.
+struct Plan {
+    bool sample;
+    std::size_t chunk;
+    bool kept;
+};
+constexpr Plan kWhole{false, kQueries, false};
+// Calls so small that the library compares every pair, and the same calls with a kept palette.
+constexpr Plan kPairs{true, kBruteCall, false};
+constexpr Plan kPairsKept{true, kBruteCall, true};
+// Calls of a middling size, without and with a kept palette.
+constexpr Plan kCalls{false, kCallQueries, false};
+constexpr Plan kCallsKept{false, kCallQueries, true};
+
 // Times the search for the k nearest colours of all pixels in q, passed on in calls of at most
-// chunk queries. The palette and the outputs are prepared before the loop and are not timed.
-void search(benchmark::State& state, Case c, const std::vector<std::uint8_t>& q,
-            std::size_t paletteSize, std::size_t k, unsigned threads, std::size_t chunk) {
+// chunk queries. call(rows, m, indices, values) answers m queries. The outputs are prepared
+// before the loop and are not timed.
+template <class Call>
+void timeCalls(benchmark::State& state, const std::vector<std::uint8_t>& q, std::size_t k,
+               std::size_t chunk, const Call& call) {
     const std::size_t n = q.size() / 3;
-    const auto& p = palette(paletteSize);
     std::vector<std::size_t> indices(n * k);
     std::vector<float> values(n * k);
     for (auto _ : state) {
@@ -105,11 +127,61 @@
             const std::size_t m = n - s < chunk ? n - s : chunk;
             // Queries advance by 3 bytes per pixel and results by k entries per query, so the
             // calls fill consecutive parts of the same arrays.
-            varnelo_nearest_rgb(c.measure, c.type, q.data() + 3 * s, 3, m, p.data(), 3,
-                                paletteSize, 1, nullptr, k, indices.data() + s * k,
-                                values.data() + s * k, threads);
+            call(q.data() + 3 * s, m, indices.data() + s * k, values.data() + s * k);
         }
         benchmark::DoNotOptimize(values.data());
+    }
+}
+
+// Hands the palette over in every call. Its colours are made before the timing starts.
+void search(benchmark::State& state, Case c, const std::vector<std::uint8_t>& q,
+            std::size_t paletteSize, std::size_t k, unsigned threads, std::size_t chunk) {
+    const auto& p = palette(paletteSize);
+    timeCalls(state, q, k, chunk,
+              [&](const std::uint8_t* rows, std::size_t m, std::size_t* indices,
+                  float* values) {
+                  varnelo_nearest_rgb(c.measure, c.type, rows, 3, m, p.data(), 3,
+                                      paletteSize, 1, nullptr, k, indices, values, threads);
+              });
+}
+
+struct FreePalette {
+    void operator()(VarneloPalette* p) const { varnelo_palette_free(p); }
+};
+using Kept = std::unique_ptr<VarneloPalette, FreePalette>;
+
+// Makes a kept palette. If that fails, the result is null and the case is marked as failed, so
+// the caller only has to leave.
+Kept keep(benchmark::State& state, std::size_t paletteSize) {
+    VarneloPalette* made = nullptr;
+    varnelo_palette_rgb(palette(paletteSize).data(), 3, paletteSize, &made);
+    if (!made) state.SkipWithError("the palette could not be made");
+    return Kept(made);
+}
+
+// As search, but with one palette kept for all calls. Making it is not timed here; build does
+// that.
+void searchKept(benchmark::State& state, Case c, const std::vector<std::uint8_t>& q,
+                std::size_t paletteSize, std::size_t k, unsigned threads,
+                std::size_t chunk) {
+    const Kept kept = keep(state, paletteSize);
+    if (!kept) return;
+    timeCalls(state, q, k, chunk,
+              [&](const std::uint8_t* rows, std::size_t m, std::size_t* indices,
+                  float* values) {
+                  varnelo_palette_nearest(kept.get(), c.measure, c.type, rows, 3, m, 1,
+                                          nullptr, k, indices, values, threads);
+              });
+}
+
+// Times making and freeing a kept palette.
+void build(benchmark::State& state, std::size_t paletteSize) {
+    // The first use of a size generates its colours, which must not be timed.
+    palette(paletteSize);
+    for (auto _ : state) {
+        const Kept kept = keep(state, paletteSize);
+        if (!kept) break;
+        benchmark::DoNotOptimize(kept.get());
     }
 }
 
@@ -127,7 +199,7 @@
     // Registers one search with a single iteration. The parameters are captured by value because
     // the benchmark runs after registerNearest has returned.
     const auto add = [](const std::string& n, Case c, std::size_t paletteSize,
-                        std::size_t k, unsigned threads, bool brute) {
+                        std::size_t k, unsigned threads, Plan plan) {
         benchmark::RegisterBenchmark(
             n.c_str(),
             [=](benchmark::State& state) {
@@ -135,10 +207,9 @@
                 // before search starts its timed loop.
                 static const std::vector<std::uint8_t> sample(
                     queries().begin(), queries().begin() + 3 * kBruteQueries);
-                // A brute case differs in two ways: it has fewer queries, and it passes them in
-                // chunks small enough that the library compares every pair.
-                search(state, c, brute ? sample : queries(), paletteSize, k, threads,
-                       brute ? kBruteCall : kQueries);
+                const auto& q = plan.sample ? sample : queries();
+                (plan.kept ? searchKept : search)(state, c, q, paletteSize, k, threads,
+                                                  plan.chunk);
             })
             ->Iterations(1)
             ->UseRealTime()
@@ -147,13 +218,21 @@
     // The first and third lines differ only in the method and the number of queries, both on one
     // thread; their times per query give the speed-up in the table.
     for (const Case& c : kCases) {
-        add(name("index", c, 10'000, 5, "1"), c, 10'000, 5, 1, false);
-        add(name("index", c, 10'000, 5, "all"), c, 10'000, 5, kEveryProcessor, false);
-        add(name("pairs", c, 10'000, 5, "1"), c, 10'000, 5, 1, true);
-    }
-    add(name("index", kCases[0], 1'000'000, 1, "1"), kCases[0], 1'000'000, 1, 1, false);
+        add(name("index", c, 10'000, 5, "1"), c, 10'000, 5, 1, kWhole);
+        add(name("index", c, 10'000, 5, "all"), c, 10'000, 5, kEveryProcessor, kWhole);
+        add(name("pairs", c, 10'000, 5, "1"), c, 10'000, 5, 1, kPairs);
+        // The kept palettes: "kept-small" is compared with "pairs", and "kept" with "calls".
+        add(name("kept-small", c, 10'000, 5, "1"), c, 10'000, 5, 1, kPairsKept);
+        add(name("calls", c, 10'000, 5, "1"), c, 10'000, 5, 1, kCalls);
+        add(name("kept", c, 10'000, 5, "1"), c, 10'000, 5, 1, kCallsKept);
+    }
+    benchmark::RegisterBenchmark(kBuildName,
+                                 [](benchmark::State& state) { build(state, 10'000); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    add(name("index", kCases[0], 1'000'000, 1, "1"), kCases[0], 1'000'000, 1, 1, kWhole);
     add(name("index", kCases[0], 1'000'000, 1, "all"), kCases[0], 1'000'000, 1,
-        kEveryProcessor, false);
+        kEveryProcessor, kWhole);
     // The photo has no fixed iteration count, so the library repeats it as it sees fit.
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark(name("photo", c, 256, 1, "all").c_str(),
@@ -204,6 +283,24 @@
         "|---|--:|--:|\n| rgb | %.0f | %.0f |\n",
         kQueries, get(name("index", kCases[0], 1'000'000, 1, "1")) / 1e6,
         get(name("index", kCases[0], 1'000'000, 1, "all")) / 1e6);
+    // This table has no limits and leaves the verdict alone.
+    std::printf(
+        "\n| nearest, 10000 colours, k = 5, 1 thread | queries per call | palette in "
+        "every call, us/query | palette kept, us/query | speed-up |\n"
+        "|---|--:|--:|--:|--:|\n");
+    for (const Case& c : kCases) {
+        // Both cases of a row answer the same queries in calls of the same size.
+        const auto row = [&](const char* handed, const char* kept, Plan plan) {
+            const double count = double(plan.sample ? kBruteQueries : kQueries);
+            const double perHanded = get(name(handed, c, 10'000, 5, "1")) / count / 1e3,
+                         perKept = get(name(kept, c, 10'000, 5, "1")) / count / 1e3;
+            std::printf("| %s | %zu | %.3f | %.3f | %.1f |\n", c.name, plan.chunk,
+                        perHanded, perKept, perHanded / perKept);
+        };
+        row("pairs", "kept-small", kPairsKept);
+        row("calls", "kept", kCallsKept);
+    }
+    std::printf("\nMaking and freeing the kept palette: %.3f ms\n", get(kBuildName) / 1e6);
     std::printf(
         "\n| 1000 x 1000 photo to 256 colours, every processor | ms | limit | met |\n"
         "|---|--:|--:|---|\n");
